The dataset fuzz target loads a dataset, runs its events, updates it, draws it and unloads it, but it never gives the objects any user input. Mouse and keyboard handling on trees built from hostile files therefore goes untested. I want loaded trees to receive mouse and key input, and then to be updated and drawn in the resulting state. A crashing input must still reproduce on its own.

Once a dataset is loaded, the target draws its root, calls `tesraui::processEvents()` and unloads. No call in that sequence delivers input, so `onMouseDown`, `onMouseUp`, `onKeyDown` and the related methods of `Object` are never entered from here. Those methods walk the tree and hit-test against rectangles, scales and angles that come straight from the file, which is the kind of data this target exists to distort.

I send a fixed sequence to the root instead of decoding gestures from the input bytes. The input format already means "main file plus includes", and giving part of it a second meaning would change what existing inputs stand for. A fixed sequence costs little exploration, because the fuzzer can move objects under the cursor by changing their rectangles. The sequence is a click at (32, 32), a drag from there to (96, 96) with a scroll before the release, a cancelled press, three keys and a final press that stays held. Because of that last press, the following update, draw and unload meet an object that may still be pressed. Both points lie inside the 128 by 128 window that the target opens.

The cursor position belongs to the library, not to the dataset, so it survives from one input to the next. Without a reset, the second input in a run would start with the cursor at (96, 96), while the same input replayed alone would start wherever the library first puts it. A crash could then depend on the previous input, so I move the cursor to (0, 0) before each `Dataset` is constructed. The input goes out after the existing draw, so the untouched tree is still drawn first, and the existing `processEvents()` call then runs whatever the input queued. I fetch the root again for the second draw, because running events may in principle change the tree. A dataset without a root skips both the input and the second draw. Exceptions from the new calls reach the existing `quortypes::exception` handler, just like those from `unload()`.

Take a root whose rectangle is 16,16,32,32. Today it is drawn and unloaded without any input method being called. With the change, the click at (32, 32) falls inside it, while the drag ends at (96, 96), outside it, which exercises a release away from the pressed object. With a root of 0,0,128,128, both points are inside, so the release and the final held press land on it too.

The button code 1 and the key codes 9, 13 and 32 (tab, return and space in ASCII) are my assumption about what the controls react to, and that still has to be checked against the key constants of `tesra`. Unknown codes would probably just be ignored, which would weaken coverage without breaking anything. No expected values need pinning down here, since the target's check is that nothing crashes or leaks. A useful seed would be a file with a button covering both points.

@@ -1,6 +1,6 @@
 // A dataset file and the files it includes, all from one input (the text up to the first "=== NAME" line is
 // "ui/main.xml", each such line starts the file "ui/NAME"), loaded with textures from a few pictures, its
-// events run, updated, drawn and unloaded.
+// events run, updated, drawn, given mouse and key input, updated and drawn again, and unloaded.
 #include <string>
 
 #include <fuzz_support/Leaks.h>
@@ -19,6 +19,38 @@
     std::string solidPng(int width, int height, tesra::Color color)
     {
         return tesra_testing::makePng(width, height, [color](int, int) { return color; });
+    }
+
+    void moveCursor(float x, float y)
+    {
+        kavtypes::Vector2 position;
+        position.set(x, y);
+        tesraui::setCursorPosition(position);
+    }
+
+    // A click, a drag with a scroll before its release, a cancelled press, a few keys, and a press that is
+    // still held when the objects are drawn and unloaded.
+    void sendInput(tesraui::Object* root)
+    {
+        const unsigned int button = 1;
+        moveCursor(32.0f, 32.0f);
+        root->onMouseMove();
+        root->onMouseDown(button);
+        root->onMouseUp(button);
+        root->onMouseDown(button);
+        moveCursor(96.0f, 96.0f);
+        root->onMouseMove();
+        root->onMouseScroll(0.0f, 1.0f);
+        root->onMouseUp(button);
+        root->onMouseDown(button);
+        root->onMouseCancel(button);
+        for (unsigned int code : {9u, 13u, 32u})
+        {
+            root->onKeyDown(code);
+            root->onChar(code);
+            root->onKeyUp(code);
+        }
+        root->onMouseDown(button);
     }
 } // namespace
 
@@ -47,6 +79,8 @@
     {
         fuzz_support::writeFile("ui/" + name, bytes);
     }
+    // The cursor outlives an input: each one starts with it in the same place.
+    moveCursor(0.0f, 0.0f);
     tesraui::Dataset dataset("ui/main.xml");
     try
     {
@@ -65,8 +99,14 @@
         {
             tesra::rendersys->clear(true, false);
             dataset.getRoot()->draw();
+            sendInput(dataset.getRoot());
         }
         tesraui::processEvents();
+        dataset.update(0.1f);
+        if (dataset.getRoot() != nullptr)
+        {
+            dataset.getRoot()->draw();
+        }
         dataset.unload();
     }
     catch (const quortypes::exception&)
